When CheckPropertyText refuses a typed number, the message only says that the text is not a number for the property. It reads the same for a blank text, a stray character, a sign that is not allowed and a number that is too large, so 4294967296 is reported as "not a decimal number". A choice property without choices gets an empty "(its choices: )". The refusal should state the actual reason, including the accepted range when the number is out of range. The existing wording should stay in front of the reason for typed numbers, and the same texts should be accepted and refused as today.

ReadsAsNumber knows exactly why it gives up on a text, but it returns a bool, so the reason is lost. It returns false for a text of blanks, for a sign with nothing behind it, for a character that is not a digit in the base, and for a value above the limit. CheckPropertyText then has a single sentence for all of them. That sentence is misleading for the range case, because 4294967296 is a perfectly good decimal number that merely does not fit a 32-bit setting.

The helper should therefore return the reason itself, as a string that is empty when the text reads as a number. I prefer this to an enum of failure causes, because the stray-character reason has to carry part of the text and an enum would need a second output for it. I also do not want the helper to throw, since the property name and the words "decimal" or "hexadecimal" are put together in CheckPropertyText. The helper sits in the unnamed namespace, so renaming it to WhyNotANumber affects no other file.

For a stray character I quote the rest of the text from the point where reading stops, not a single byte or a position. Property names here contain Chinese text, so full-width digits are a plausible typing mistake, and one char of such a digit would be a broken UTF-8 sequence. Everything accepted before the stop is ASCII, so in UTF-8 input the quoted remainder starts at the beginning of a character. It also spares the user from counting bytes.

The order of the checks matters for a text with two faults. The present loop returns as soon as the value exceeds the limit, so 99999999999x is refused before the x is reached. Telling the user about the range there would be poor advice, because a smaller number with the same x would fail again. The new loop reads to the end and stops accumulating once the value is past the limit. The value can then be at most one multiplication beyond the limit, which a uint64_t holds easily, and it never drops back below the limit, so the set of accepted texts stays the same.

Take a property whose name contains 十进制. The text 12ab currently gives "12ab" is not a decimal number, followed by the property name, and 4294967296 gives the same sentence. With the change, the first message ends in (reading stops at "ab"), and the second ends in (it must lie between -2147483648 and 2147483647). The old sentence stays as the beginning of both messages, so anything that matches on it still finds it.

A name that states no base is read as hexadecimal, and the comment there claims that this reading takes every decimal text. That is not true: -5 is refused because of the sign, and 99999999 is refused because it exceeds 7FFFFFFF when read in base 16. I keep both refusals, since whether the driver would take such texts still has to be checked. The messages now say that the text is read as hexadecimal, which explains an otherwise baffling refusal, and the comment should describe the real behaviour.

The choice branch has a similar hole. If property.choices is empty, the loop adds nothing to list and the message ends in "(its choices: )", which looks like a formatting fault. Saying that the driver lists no choices is the real reason. Since every choice adds at least its quotes to list, list.empty() is true exactly when there are no choices, even if one of the choices is an empty text. The message for a property that has choices is unchanged.

Tests should pin down one message per reason: blank text, a lone minus sign in decimal, -5 in hexadecimal, 12ab, 99999999999x and an out-of-range number in each base. They should also hold the boundaries, with -2147483648 and 2147483647 accepted in decimal, 0x7FFFFFFF accepted in hexadecimal, and the next value beyond each refused. The call in configure.h passes only the property and the text, so it needs no change, and the exception type remains std::invalid_argument.

@@ -14,26 +14,32 @@
   return true;
 }
 
-// The whole text (blanks around it aside) as one number in the given base, sign only in decimal
-// and 0x only in hexadecimal; it must fit the driver's 32-bit setting.
-bool ReadsAsNumber(const std::string& text, int base) {
+// Why the whole text (blanks around it aside) is not one number in the given base, as a remark to
+// put behind the refusal; empty when it is one. A sign is only for decimal and 0x only for
+// hexadecimal; the number must fit the driver's 32-bit setting.
+std::string WhyNotANumber(const std::string& text, int base) {
   size_t at = text.find_first_not_of(' ');
   size_t end = text.find_last_not_of(' ');
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "it is blank";
   ++end;
-  bool negative = false;
-  if (base == 10 && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') {
+    if (base == 16) return "it is read as hexadecimal, which takes no sign";
+    if (++at == end) return "no digit follows the sign";
+  }
   if (base == 16 && end - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
-  if (at == end) return false;
+  const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t value = 0;
   for (; at < end; ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const int digit = std::isdigit(c) ? c - '0' : (base == 16 && std::isxdigit(c)) ? std::tolower(c) - 'a' + 10 : -1;
-    if (digit < 0) return false;
-    value = value * uint64_t(base) + uint64_t(digit);
-    if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+    if (digit < 0) return "reading stops at \"" + text.substr(at, end - at) + "\"";
+    // Once past the limit the value stays as it is; the rest is still read for a stray character.
+    if (value <= limit) value = value * uint64_t(base) + uint64_t(digit);
   }
-  return true;
+  if (value <= limit) return "";
+  return base == 10 ? "it must lie between -2147483648 and 2147483647"
+                    : "read as hexadecimal, it must lie between 0 and 7FFFFFFF";
 }
 
 }  // namespace
@@ -45,17 +51,20 @@
       if (SameIgnoringCase(choice, text)) return;
       list += (list.empty() ? "\"" : ", \"") + choice + "\"";
     }
-    throw std::invalid_argument("\"" + text + "\" is no choice of " + property.name + " (its choices: " + list + ")");
+    throw std::invalid_argument("\"" + text + "\" is no choice of " + property.name +
+                                (list.empty() ? " (the driver lists no choices for it)" : " (its choices: " + list + ")"));
   }
   const bool hex = property.name.find("16进制") != std::string::npos;
   const bool decimal = property.name.find("十进制") != std::string::npos;
-  // A typed number whose name does not say its base: the hexadecimal reading takes every decimal text too.
-  if (ReadsAsNumber(text, decimal ? 10 : 16)) return;
+  // A typed number whose name does not say its base is read as hexadecimal: that takes decimal
+  // digits too, but no sign and nothing above 7FFFFFFF.
+  const std::string why = WhyNotANumber(text, decimal ? 10 : 16);
+  if (why.empty()) return;
   throw std::invalid_argument("\"" + text + "\" is not a " +
                               std::string(decimal ? "decimal "
                                           : hex   ? "hexadecimal "
                                                   : "") +
-                              "number for " + property.name);
+                              "number for " + property.name + " (" + why + ")");
 }
 
 std::pair<std::string, std::string> SplitAssignment(const std::string& text, const char* option) {
